A subtitler can suppress individual findings on a subtitle, and the quality-control report then leaves those findings out. The report does not say that this happened: its opening project facts run from the project name to the reviewer, with no word about suppressed findings. Someone reading a clean report cannot tell whether there was nothing to find or whether errors were set aside. Please add a row to those facts telling how many findings were suppressed, split into errors, warnings and infos, in French like the rest. A report without suppressed findings should not get the row.

The `facts` helper builds the rows at the top of the report. Some rows are always there, and others depend on a condition, such as a cut count of at least 1 or a reviewer name that is set and not empty. None of the rows it describes concerns suppression. Yet `ReportData` documents that its `validations` contain suppressed findings and that the report drops them itself, through `remainingValidation`. So the information reaches the report and is lost without a trace, which is awkward for a document whose purpose is to vouch for quality.

The need is about honesty rather than about a wrong figure. Leaving a suppressed finding out of the detail is what the subtitler asked for, and the verdict probably rests on the remaining findings too, since the statistics are computed for the same report. I do not want to change either of those. I only want the reader to know that a decision was taken, and how serious the hidden findings were, because a suppressed error weighs more than a suppressed info.

The facts are the right place because they already have the convention I need: a row appears when there is something to tell. A new table would need a new method in `ReportForm`, which both the HTML document and the printed report implement, and a new column would disturb the widths that the printed report passes with its column titles. One more `LabelledValue` is the same type of row as the others, so both forms should be able to place it as they do the existing ones. I put it last, so the earlier rows keep their order.

For the count, I compare the stored validation of a subtitle with what `remainingValidation` leaves of it. The obvious shortcut, adding up the sizes of `suppressedIssues`, would be wrong. That set holds keys, and a key can stay there after the text or timing has been corrected, when it no longer hides anything. One key could also hide more than one finding. The difference between the two validations counts exactly the findings that were taken away, and it follows the report's own rule for suppression instead of repeating it.

`ATAAValidation` already offers `errorCount()` and `warningCount()`. It has no counter for infos, so I take the size of `infos()` on both sides. That builds two vectors, and `remainingValidation` returns a copy as well, so I skip subtitles whose `suppressedIssues` is empty before any of this happens. A subtitle without a validation is skipped too. Because the loop runs over `data.entries`, a validation left over from a deleted subtitle does not count.

Take a subtitle with one error and two warnings whose keys are all suppressed, in a project with the reviewer "Anna". At present the conditional rows end with "Relecteur" and "Anna", and nothing follows. With the new row, "Signalements ignorés" comes next with the value "1 erreur, 2 avertissements". If the set holds a single key that matches no current finding, the differences are all 0, the text is empty, and the row stays out, so the facts are the same as today.

The wording needs a little care. The small `counted` helper adds an "s" above 1, which is correct for "erreur", "avertissement" and "info". Levels with a count of 0 are skipped, and `joined` puts the commas between the remaining parts and returns an empty string for an empty list. That empty string is the signal for leaving the row out. The text is made of numbers and fixed words, so it needs no escaping. The comment above `facts` lists the conditions of the optional rows, so it has to mention this one as well.

A test should build data with suppressed findings of different levels and check the label and the exact value, including singular and plural. It should also check that the row is absent when nothing is suppressed, and when a suppressed key matches no finding. A last case with two subtitles that each suppress one warning would pin down that the counts are summed across the project, giving "2 avertissements".

@@ -34,6 +34,11 @@
     return fixed(charactersPerSecond, 1) + " c/s";
 }
 
+// "1 erreur", "2 erreurs": for nouns whose plural only takes an "s".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
 // The separator goes in once there is text before it: "A" and "B" with " / " give "A / B", and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -45,6 +50,30 @@
     return text;
 }
 
+// The findings that their subtitles suppress, by level: "1 erreur, 2 avertissements". Empty when
+// there are none.
+std::string ignoredFindings(const ReportData& data) {
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    std::int64_t infos = 0;
+    for (const auto& entry : data.entries) {
+        const auto found = data.validations.find(entry.id);
+        if (entry.suppressedIssues.empty() || found == data.validations.end()) continue;
+        // The two validations are compared, since a suppressed key may no longer match any finding.
+        const auto remaining = remainingValidation(data, entry);
+        if (!remaining) continue;
+        const auto& all = found->second;
+        errors += all.errorCount() - remaining->errorCount();
+        warnings += all.warningCount() - remaining->warningCount();
+        infos += static_cast<std::int64_t>(all.infos().size() - remaining->infos().size());
+    }
+    std::vector<std::string> parts;
+    if (errors > 0) parts.push_back(counted(errors, "erreur"));
+    if (warnings > 0) parts.push_back(counted(warnings, "avertissement"));
+    if (infos > 0) parts.push_back(counted(infos, "info"));
+    return joined(parts, ", ");
+}
+
 // Lines 1 and 2, the empty ones left out.
 std::string subtitleText(const SubtitleEntry& entry) {
     // The lines are escaped before they are joined, so the separator is not escaped with them.
@@ -57,7 +86,8 @@
 
 // The first four rows are fixed; the others appear when there is something to tell. A duration of
 // zero or less and a cut count of 0 leave their row out, and so does an empty reviewer name,
-// whereas a file name is shown as soon as it is set.
+// whereas a file name is shown as soon as it is set. The last row tells the reader that findings
+// were suppressed, as the other sections do not list them; without any it is left out.
 std::vector<ReportContent::LabelledValue> facts(const ReportData& data, const Stats& stats,
                                                 const std::string& dateText) {
     std::vector<ReportContent::LabelledValue> rows{
@@ -74,6 +104,8 @@
         rows.push_back({"Coupes d\u00e9tect\u00e9es", std::to_string(data.cutPointCount)});
     if (data.reviewerName && !data.reviewerName->empty())
         rows.push_back({"Relecteur", escapeHTML(*data.reviewerName)});
+    if (const auto ignored = ignoredFindings(data); !ignored.empty())
+        rows.push_back({"Signalements ignor\u00e9s", ignored});
     return rows;
 }
 
